Four solvers in the wall-law code, precise_spald_up, precise_wl_tau3, precise_wl_tau4 and precise_dup_tau, each spell out their own bisection loop. The loops differ in small ways: the step count, the kind of midpoint, and in one case the direction of the test. A reader has to compare them line by line to tell which differences are intended, and a correction to one is easily missed in the others. Please have the halving written once, so that each solver states just its bracket, step count, midpoint and condition. The floats returned must not change.

Four functions in this code invert a law by bisection, and each one carries its own copy of the loop. precise_spald_up halves its bracket 30 times, precise_wl_tau3 and precise_wl_tau4 do it 32 times, and precise_dup_tau does it 12 times. The bodies are otherwise the same: take a midpoint m, evaluate the law there, move lo or hi to m, and finally return the midpoint of what is left.

The differences that matter are easy to overlook in that form. precise_spald_up and precise_dup_tau use (lo + hi) * 0.5f, while the two wl solvers use std::sqrt(lo * hi). precise_spald_up also tests in the opposite direction: it moves hi when the residual is positive, whereas the others move lo when the speed is below s. Each midpoint formula is also written twice per function, once in the loop and once in the return, so the two spellings could drift apart.

I want one bisect helper in the anonymous namespace that takes the bracket, the number of steps, a midpoint function and a predicate. The predicate answers whether m lies below the root. If it does, lo moves to m, and otherwise hi does. The helper uses the same midpoint function for the loop and for the returned value, which removes the second spelling. It stays internal to this source file, so the signatures that callers use are untouched.

The midpoint has to be a parameter, because the two kinds are not interchangeable. In precise_wl_tau3, a plain-law result t0 of 0.05 gives lo = 5e-8 and hi = 0.05. The geometric midpoint of that bracket is about 5e-5, while the arithmetic one would be about 0.025. Switching all four solvers to one kind would make the helper smaller, but it would change which values are visited and therefore the low bits of the results. Two small named functions, arithmetic_mid and geometric_mid, keep the choice readable at each call.

I also considered replacing the fixed step counts with a tolerance, since a shared loop makes that tempting. That would be a change of behaviour rather than a tidy-up. These functions are the CPU reference for a GPU kernel and are meant to follow its order of operations, so the counts 30, 32, 32 and 12 stay as explicit arguments. The helper is a template over the two callables, so a lambda can capture its law's parameters without std::function and without a new include.

The one test I have to turn around is in precise_spald_up. Today the loop sets hi = m when spalding_residual(m, yp) > 0.0f and lo = m otherwise, so a residual of exactly zero moves lo. The predicate is therefore spalding_residual(up, yp) <= 0.0f, with the equality included. The two forms could differ only for a NaN residual. If yp is NaN, std::max(yp, 1.0f) is NaN as well, so the upper end and the result are NaN under both forms. If yp is infinite, the first midpoint is already infinite, and the result is infinite whichever end moves.

For a concrete case, take yp = 8. The present code starts with lo = 0 and hi = 8, tries m = 4, and moves lo to 4 if the residual there is not positive, which makes 6 the next midpoint. With the helper, the bracket passed in is 0 and 8, arithmetic_mid gives 4, and the predicate is true under exactly the same condition, so 6 follows again. The sequence of midpoints is identical through all 30 steps, and so is the returned float.

precise_dup_tau becomes a little simpler as well. Its lo and hi exist just to feed the loop, and hi equals s when the early check runs, so that check can evaluate the law at s and return s directly. For s = 0.08 the search still begins with m = 0.04, and 12 halvings still leave a bracket of 0.08 / 4096, about 2e-5. The preceding return of 0 when the pressure part alone reaches s is unaffected.

In the wl solvers I keep everything that prepares the bracket. precise_wl_tau3 still returns lo early when the law at lo already reaches s, and its lo must stay positive for the reason its comment gives. Both ends are no longer reassigned there, so they become const. In precise_wl_tau4 the doubling loop still changes lo and hi before the search, so those remain mutable. That loop widens a bracket instead of narrowing one and does not belong in the helper.

The existing tests already compare precise_wl_tau3 with a relative tolerance of 1e-5 and check precise_spald_up and precise_wl_tau4 by substituting back into the law. Those should hold without adjustment, because each midpoint and each decision is computed from the same float expressions. For this change in particular, a useful check is bitwise equality with the earlier results over a range of inputs for all four solvers, including yp below 1, where the upper end is 1, and a speed s that makes precise_dup_tau return s early.

@@ -19,6 +19,24 @@
 float pow15(float x) { return x * std::sqrt(x); }
 float sign_of(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
+float arithmetic_mid(float lo, float hi) { return (lo + hi) * 0.5f; }
+// Halves the bracket on a logarithmic scale, for roots that may lie orders of magnitude below hi.
+// Both ends must be positive.
+float geometric_mid(float lo, float hi) { return std::sqrt(lo * hi); }
+
+// Halves [lo, hi] `steps` times and returns the midpoint of what is left. `below(m)` tells whether
+// m lies below the root. The step count is fixed, with no early exit, so that the result follows
+// the kernel's.
+template <class Mid, class Below>
+float bisect(float lo, float hi, int steps, Mid mid, Below below) {
+    for (int i = 0; i < steps; ++i) {
+        const float m = mid(lo, hi);
+        if (below(m)) lo = m;
+        else hi = m;
+    }
+    return mid(lo, hi);
+}
+
 }  // namespace
 
 float spalding_residual(float up, float yp) {
@@ -31,13 +49,8 @@
 float precise_spald_up(float yp) {
     // The series remainder is never negative for up ≥ 0, so the root cannot exceed yp and the
     // bracket holds it.
-    float lo = 0.0f, hi = std::max(yp, 1.0f);
-    for (int k = 0; k < 30; ++k) {
-        const float m = (lo + hi) * 0.5f;
-        if (spalding_residual(m, yp) > 0.0f) hi = m;
-        else lo = m;
-    }
-    return (lo + hi) * 0.5f;
+    return bisect(0.0f, std::max(yp, 1.0f), 30, arithmetic_mid,
+                  [&](float up) { return spalding_residual(up, yp) <= 0.0f; });
 }
 
 float precise_wl_up_eq(float yp, bool spalding) {
@@ -61,17 +74,12 @@
     // As t falls to zero the law still yields 4.878 * sqrt(k), so a lower speed has no solution.
     // With k = 0.0001 that limit is about 0.049.
     if (s <= 4.878f * std::sqrt(k)) return 0.0f;
-    float lo = std::max(t0 * 1e-6f, 1e-9f);
+    const float lo = std::max(t0 * 1e-6f, 1e-9f);
     // An adverse gradient adds speed at a given t, so the solution lies at or below t0. lo stays
     // positive because the geometric midpoint would otherwise stick at zero.
-    float hi = std::max(t0, lo);
+    const float hi = std::max(t0, lo);
     if (precise_wl_u3(lo, y, k, nu, spalding) >= s) return lo;
-    for (int i = 0; i < 32; ++i) {
-        const float m = std::sqrt(lo * hi);
-        if (precise_wl_u3(m, y, k, nu, spalding) < s) lo = m;
-        else hi = m;
-    }
-    return std::sqrt(lo * hi);
+    return bisect(lo, hi, 32, geometric_mid, [&](float t) { return precise_wl_u3(t, y, k, nu, spalding) < s; });
 }
 
 float precise_wl_u4(float t, float y, float k, float nu, bool spalding) {
@@ -91,12 +99,7 @@
         lo = hi;
         hi = 2.0f * hi;
     }
-    for (int i = 0; i < 32; ++i) {
-        const float m = std::sqrt(lo * hi);
-        if (precise_wl_u4(m, y, k, nu, spalding) < s) lo = m;
-        else hi = m;
-    }
-    return std::sqrt(lo * hi);
+    return bisect(lo, hi, 32, geometric_mid, [&](float t) { return precise_wl_u4(t, y, k, nu, spalding) < s; });
 }
 
 float precise_dup_f(float ys, float a, float b, float sg) {
@@ -131,14 +134,8 @@
     const float sg = sign_of(dp);
     // The pressure part alone already reaches s, so no friction velocity is left to find.
     if (precise_dup_u(0.0f, up, sg, y, nu) >= s) return 0.0f;
-    float lo = 0.0f, hi = s;
-    if (precise_dup_u(hi, up, sg, y, nu) < s) return hi;
-    for (int k = 0; k < 12; ++k) {
-        const float m = (lo + hi) * 0.5f;
-        if (precise_dup_u(m, up, sg, y, nu) < s) lo = m;
-        else hi = m;
-    }
-    return (lo + hi) * 0.5f;
+    if (precise_dup_u(s, up, sg, y, nu) < s) return s;
+    return bisect(0.0f, s, 12, arithmetic_mid, [&](float ut) { return precise_dup_u(ut, up, sg, y, nu) < s; });
 }
 
 float precise_tble_y(int k, float h) {
